When a pager, a script or the window manager changes the backdrop's window states, the program puts some of them back but ignores others. If the skip-taskbar or skip-pager state is taken away, the backdrop turns up in task bars and pagers as if it were an ordinary window, and nothing asks for the state again. If the backdrop is shaded, it rolls up and uncovers the desktop, and it is left that way. Both cases should be put right in the same way as a lost below, maximized or sticky state, with nothing sent for these states while they are in order.

`restoreStates()` reads the backdrop's state list and asks the window manager to correct what is wrong in it. Today it looks at above, full screen, below, both maximized states and sticky, and after those it checks the desktop number. Its comment gives the aim: keep the window under every other window and over the whole screen, and keep it on every workspace. Three further states matter to a backdrop, and this code does not test them: skip taskbar, skip pager and shaded.

The skip states are wanted on this window. The backdrop calls `keepOutOfTaskbar()`, which is documented as marking a window to stay out of task bars and pagers before it is first shown. That only sets the starting value. Once the window is mapped, the manager owns the state list, and any pager or script can ask it to drop an entry. Shaded is the opposite case, because it must not be present. A shaded window is rolled up to its title bar or to nothing, so it no longer covers the screen even though both maximized states may still be listed.

Take a state list holding below, both maximized states, sticky and skip pager, from which a script has removed skip taskbar. Under the present lines, `above` and `fullScreen` are false, `below` and `maximized` are true and sticky is found, so no state message goes out and the backdrop stays listed. Under the new lines `unlisted` is false, so one message goes out with action 1, `m_skipTaskbar` and `m_skipPager`. Adding skip pager again should do nothing, since an add request for a state that is already on leaves it on.

Now take a list with below, both maximized states, sticky and both skip states, plus shaded. The present lines again send no state message. The new lines find `m_shaded` and send one message with action 0 and that single atom, leaving the second state field at 0. With the same list but no shaded, neither new condition holds, so a backdrop in good order causes no additional traffic.

I ask through client messages to the root and do not call `keepOutOfTaskbar()` again. That function is meant for the time before the window is first shown, and a client should not write the property itself while a manager is in charge of it. `sendToRoot()` already carries the other corrections this way, and the manager can then update its own bookkeeping along with the property.

With two more conditions, the same five-element array would be written out six times for state requests, differing only in the action and one or two atoms. A small local lambda, `ask`, takes the action, the first state and an optional second one, and fills in `m_wmState` and `FromApplication`. The existing requests go through it with the values they have now: above and full screen still share one message when both are set, and the order among them is unchanged. The unshade request comes right after that removal, and the skip request sits between maximized and sticky. The desktop message uses a different type and layout, so it keeps its direct call.

There is one effect that people may notice. Someone who deliberately makes the backdrop appear in a task bar, or shades it, will see that undone, just as already happens when they clear below. A manager that does not implement the skip states may leave them out of the list, in which case the request is repeated whenever this function runs its checks. The same already holds for an unsupported sticky, so I accept it; how often the checks run is probably limited earlier in the function, which I still have to confirm.

A test needs an X server and a client that plays the manager, selecting the messages sent to the root. It should pin down that losing either skip state alone produces one add message naming both, that a shaded backdrop produces one remove message with a zero second state, and that a complete list without shaded produces no state message. It is also worth checking that above together with full screen still arrives as a single removal, since that request now passes through the lambda.

@@ -95,6 +95,9 @@
         m_fullScreen = internAtom(m_connection, "_NET_WM_STATE_FULLSCREEN");
         m_maximizedVertically = internAtom(m_connection, "_NET_WM_STATE_MAXIMIZED_VERT");
         m_maximizedHorizontally = internAtom(m_connection, "_NET_WM_STATE_MAXIMIZED_HORZ");
+        m_shaded = internAtom(m_connection, "_NET_WM_STATE_SHADED");
+        m_skipTaskbar = internAtom(m_connection, "_NET_WM_STATE_SKIP_TASKBAR");
+        m_skipPager = internAtom(m_connection, "_NET_WM_STATE_SKIP_PAGER");
         m_sticky = internAtom(m_connection, "_NET_WM_STATE_STICKY");
         m_desktop = internAtom(m_connection, "_NET_WM_DESKTOP");
         m_stacking = internAtom(m_connection, "_NET_CLIENT_LIST_STACKING");
@@ -164,10 +167,11 @@
     /**
      * After someone changed the backdrop's states (a pager, a script, the manager), asks the
      * manager to put back what keeps it under every other window and over the whole screen:
-     * below and maximized on, above and full screen off. A manager keeps such a window in its
-     * bottom layer, whatever asks to raise it. (metacity and marco take maximized away when
-     * the screen grows, and give the window a size of their own.) Likewise its place on every
-     * workspace, which a pager's "only on this workspace" takes away.
+     * below and maximized on, above, full screen and shaded off. A manager keeps such a window
+     * in its bottom layer, whatever asks to raise it. (metacity and marco take maximized away
+     * when the screen grows, and give the window a size of their own; a shaded window is rolled
+     * up to its title bar, or to nothing.) Likewise its place on every workspace, which a
+     * pager's "only on this workspace" takes away, and its absence from task bars and pagers.
      */
     void restoreStates()
     {
@@ -186,17 +190,26 @@
         const bool above = has(m_above);
         const bool fullScreen = has(m_fullScreen);
         const bool maximized = has(m_maximizedVertically) && has(m_maximizedHorizontally);
+        const bool unlisted = has(m_skipTaskbar) && has(m_skipPager);
         constexpr uint32_t Remove = 0;
         constexpr uint32_t Add = 1;
+        // One message carries one state or two.
+        const auto ask = [this](uint32_t action, uint32_t first, uint32_t second = 0) {
+            sendToRoot(m_wmState, { action, first, second, FromApplication, 0 });
+        };
         if (above || fullScreen)
-            sendToRoot(m_wmState, { Remove, above ? m_above : m_fullScreen, above && fullScreen ? m_fullScreen : 0,
-                                    FromApplication, 0 });
+            ask(Remove, above ? m_above : m_fullScreen, above && fullScreen ? m_fullScreen : 0);
+        if (has(m_shaded))
+            ask(Remove, m_shaded);
         if (!below)
-            sendToRoot(m_wmState, { Add, m_below, 0, FromApplication, 0 });
+            ask(Add, m_below);
         if (!maximized)
-            sendToRoot(m_wmState, { Add, m_maximizedVertically, m_maximizedHorizontally, FromApplication, 0 });
+            ask(Add, m_maximizedVertically, m_maximizedHorizontally);
+        // Both, also when only one is missing: the other just stays on.
+        if (!unlisted)
+            ask(Add, m_skipTaskbar, m_skipPager);
         if (!has(m_sticky))
-            sendToRoot(m_wmState, { Add, m_sticky, 0, FromApplication, 0 });
+            ask(Add, m_sticky);
         xcb_get_property_reply_t *desktop = xcb_get_property_reply(
                 m_connection, xcb_get_property(m_connection, 0, m_window, m_desktop, XCB_ATOM_CARDINAL, 0, 1), nullptr);
         if (desktop && xcb_get_property_value_length(desktop) == 4
@@ -279,6 +292,9 @@
     xcb_atom_t m_fullScreen = XCB_ATOM_NONE;
     xcb_atom_t m_maximizedVertically = XCB_ATOM_NONE;
     xcb_atom_t m_maximizedHorizontally = XCB_ATOM_NONE;
+    xcb_atom_t m_shaded = XCB_ATOM_NONE;
+    xcb_atom_t m_skipTaskbar = XCB_ATOM_NONE;
+    xcb_atom_t m_skipPager = XCB_ATOM_NONE;
     xcb_atom_t m_sticky = XCB_ATOM_NONE;
     xcb_atom_t m_desktop = XCB_ATOM_NONE;
     xcb_atom_t m_stacking = XCB_ATOM_NONE;
